`enbase` holds the same data several times while it works. A `binary!` is first copied whole, the encoded text is built in a separate buffer, and that text is then copied into the resulting `string!`. For large values, the temporary memory far exceeds the result itself. Please have `enbase` read a `binary!` without copying it, and produce base 2, 16 and 64 text directly in the result. The accepted bases and the choice of encoder are also spelled out separately, and should be stated together. Results, `none!` for empty input and the `invalid-arg` and `too-long` errors must stay as they are.

Once it has the base, `enbase` calls `bytes_of`, which returns a `std::string`. For a `binary!` that string is a full copy of everything from the head to the tail. It then fills a second `std::string` named `text` with `room` zero bytes, encodes into it, trims it, makes a new string value and appends the text to that. The input therefore exists twice, and so does the output, until the function returns.

The cost is easy to work out for a `binary!` of 1,000,000 bytes in base 16, which needs 2 characters per byte. The present lines hold a 1,000,000-byte copy of the input, 2,000,000 bytes of `text` and 2,000,000 bytes of result, so about 5,000,000 bytes on top of the source. In base 2, at 8 characters per byte, the same input takes about 17,000,000 bytes, of which only 8,000,000 are the answer.

Encoding straight into the result without the input copy needs care. Making the result string allocates in the runtime's heap, and the collector may move a series buffer at any allocation. An address taken into the `binary!` before that point could be stale when the encoder reads it. Copying the bytes out first avoids the problem, but it is more than the problem requires.

What actually has to survive the allocation is the cell in the argument slot, because it names a node and the node always leads to the current buffer. So I wrap the input in a small class, `byte_source`, that keeps the cell pointer for a `binary!` and computes the address only when `address()` is called. The rule for its users is that `address()` comes after the last allocation, and a comment on the method says so.

A `string!` still needs its UTF-8 made, since its buffer may hold wider units. `byte_source` keeps that encoding in its own `std::string`, exactly as `bytes_of` returned it, and both kinds answer `size()` and `address()` alike. I considered reading a narrow ASCII string in place too, but one-byte units can hold code points up to 0xFF, so it would need a scan of the text first. That is a separate optimisation with its own risks.

On the output side, `encode_in_place` pushes a new string with the full room, reserves that many bytes at its tail and passes the reserved address to the encoder. Only then does it ask for the input address. I go through `memory::reserve_tail_bytes` instead of writing at the tail pointer on trust, because that function guarantees the space even if the new string were made smaller than I expect. It may move the buffer, so I fetch the buffer again through the cell before setting its tail.

The tail is set from the distance the encoder really advanced, not from `room`. The encoders return the address past the last character written, and the present code already trims by that value. Keeping the same rule means the result has the right length even if `text_room` ever answers more than an encoder uses.

Base 58 is the exception. Its room is 2 characters per byte, while the text takes roughly 1.37 characters per byte, so 100 bytes reserve 200 characters and use about 137. Encoding in place would leave the unused part attached to the result for as long as the string lives. I therefore keep the scratch text for that base, in `encode_by_copy`, where it is zero-filled as it is now and the string is made at the size of the text. A base 58 encoding of a `binary!` still gains from not copying its input.

That makes "does the text fill its room" a property of each base, next to its number and its encoder. Today the numbers sit in a chain of comparisons in `base_of` and the encoders in a conditional expression in `enbase`, whose final branch treats anything left over as base 64. If someone extended the first and forgot the second, the new base would silently produce base 64 text. A `base_codecs` table puts the three facts in one row, and `codec_of` looks the row up.

`codec_of` keeps the present rules: without `/base` the base is 64, and a number that is not in the table raises `invalid-arg` with the offending cell. A negative number converts to a large unsigned value and matches no row, so it is refused as before. `debase` only needs the number, because the decoder takes it as an argument, so it reads `base` from the row and is otherwise unaffected.

The size checks keep their order. An empty input, including a `binary!` whose head is at or past its tail, has size 0 and gives `none!`. An input longer than `max_text` is still given a room of `max_text + 1` without calling `text_room`, whose count is 32 bits wide, and `too-long` follows. For a `binary!` this refusal now comes before any of its bytes have been copied, where the present code copies all of them first.

A small case shows that the result is the same. Take a `binary!` holding the bytes 01, 02 and FF with its head at index 1, in base 16. At present `bytes_of` copies two bytes, `text` gets 4 characters and the result is "02FF". With the new code `size()` is 3 minus 1, so 2, the new string reserves 4 bytes, the encoder reads from the head address plus 1, and the tail ends 4 bytes past the head. The result is again "02FF".

One difference can appear when memory runs out. The large temporary for bases 2, 16 and 64 came from the C++ allocator, and now the only big request for a `binary!` in those bases goes to the runtime's heap. A shortage there is probably reported as the language's own out-of-memory error, as for any other series. I see that as the better behaviour, and it does not affect an encoding that succeeds.

Tests should pin down all four bases for a `binary!` and for a `string!` with non-ASCII text, with the head at the start, in the middle and at the tail. Base 64 deserves inputs of 1, 2 and 3 bytes, since the last group differs. A round trip through `debase` on a value of several megabytes is useful in the collection stress mode, because that is where an address taken too early would show as wrong text. The refusals for a base such as 10 or -2 should be checked for both natives.

@@ -17,6 +17,7 @@
 #include "evaluator/native_families.hpp"
 #include "runtime/errors.hpp"
 #include "runtime/float_text.hpp"
+#include "runtime/memory.hpp"
 #include "runtime/stack.hpp"
 
 namespace zel::natives {
@@ -191,19 +192,33 @@
 constexpr families::refinement_use uses[] = {{base, "base"}};
 } // namespace base_ref
 
-// The base of /base (64 without it); a base without a codec raises `invalid-arg`.
-u32 base_of(const i32* refinements) {
-    if (refinements[base_ref::base] < 0) return 64;
-    const cell* base = arg(static_cast<u32>(refinements[base_ref::base]));
-    i32 b = int_of(base);
-    if (b != 2 && b != 16 && b != 58 && b != 64)
-        error::raise(err::E("script", "invalid-arg"), base);
-    return static_cast<u32>(b);
+// A base with a codec: its number, its encoder, and whether its text fills the room that
+// binary::text_room gives, so that enbase can write it straight into a string! of that size.
+struct base_codec {
+    u32 base;
+    u8* (*encode)(u8* out, const u8* bytes, u32 count);
+    bool fills_room;
+};
+constexpr base_codec base_codecs[] = {
+    {2, binary::to_base2_text, true},
+    {16, binary::to_base16_text, true},
+    {58, binary::to_base58_text, false},
+    {64, binary::to_base64_text, true},
+};
+
+// The codec of /base (base 64 without it); a base without a codec raises `invalid-arg`.
+const base_codec& codec_of(const i32* refinements) {
+    i32 position = refinements[base_ref::base];
+    const cell* asked = position < 0 ? nullptr : arg(static_cast<u32>(position));
+    i32 base = asked ? int_of(asked) : 64;
+    for (const base_codec& codec : base_codecs)
+        if (codec.base == static_cast<u32>(base)) return codec;
+    error::raise(err::E("script", "invalid-arg"), asked);
 }
 
 // Text that is not valid in the base gives none!.
 void debase(const i32* refinements) {
-    u32 base = base_of(refinements);
+    u32 base = codec_of(refinements).base;
     cell* text = arg(0);
     u32 count = string::units_from_head(text);
     u32 unit = unit_of(string::buffer_of_cell(text));
@@ -216,39 +231,69 @@
     stack::keep_result_only();
 }
 
-// The bytes of a binary! from its head, or the UTF-8 of a string!.
-std::string bytes_of(const cell* value) {
-    if (type_of(value) != type_id::binary) return utf8::encode_string(value);
-    series_buffer* b = buffer_of(node_of(value));
-    u32 used = used_bytes(b);
-    u32 head = head_index(value);
-    if (head >= used) return {};
-    return std::string(reinterpret_cast<const char*>(head_ptr(b)) + head, used - head);
-}
-
-// Largest text enbase makes: lengths stay within the signed 32-bit range of series indexes.
-constexpr u64 max_text = 0x7FFFFFFF;
-
-void enbase(const i32* refinements) {
-    u32 base = base_of(refinements);
-    std::string bytes = bytes_of(arg(0));
-    if (bytes.empty()) {
-        init_none(arg(0));
-        return stack::keep_result_only();
-    }
-    u64 room = bytes.size() > max_text ? max_text + 1 : binary::text_room(base, bytes.size());
-    if (room > max_text) error::raise(err::E("script", "too-long"));
+// What enbase encodes: the bytes of a binary! from its head, read where they lie, or the UTF-8
+// of a string!.
+class byte_source {
+  public:
+    explicit byte_source(const cell* value)
+        : binary_(type_of(value) == type_id::binary ? value : nullptr),
+          utf8_(binary_ ? std::string() : utf8::encode_string(value)) {}
+    std::size_t size() const {
+        if (!binary_) return utf8_.size();
+        u32 used = used_bytes(buffer_of(node_of(binary_)));
+        u32 head = head_index(binary_);
+        return head < used ? used - head : 0;
+    }
+    // Valid until the next allocation, which may move the buffer of a binary!.
+    const u8* address() const {
+        if (!binary_) return reinterpret_cast<const u8*>(utf8_.data());
+        return head_ptr(buffer_of(node_of(binary_))) + head_index(binary_);
+    }
+
+  private:
+    const cell* binary_; // null for a string!
+    std::string utf8_;
+};
+
+// The text written straight into a new string! with `room` bytes for it.
+cell* encode_in_place(const base_codec& codec, const byte_source& bytes, u32 room) {
+    cell* target = push_new_string(room);
+    u8* out = memory::reserve_tail_bytes(string::buffer_of_cell(target), room);
+    // Nothing allocates from here on, so `out` and the address of the bytes both hold.
+    u8* end = codec.encode(out, bytes.address(), static_cast<u32>(bytes.size()));
+    series_buffer* b = string::buffer_of_cell(target);
+    b->tail = b->head + static_cast<u32>(end - out);
+    return target;
+}
+
+// The text written outside the heap first, for a base that may leave much of `room` unused: the
+// new string! is made at the size of the text.
+cell* encode_by_copy(const base_codec& codec, const byte_source& bytes, u32 room) {
     std::string text(room, '\0');
-    const u8* in = reinterpret_cast<const u8*>(bytes.data());
     u8* out = reinterpret_cast<u8*>(text.data());
-    u32 n = static_cast<u32>(bytes.size());
-    u8* end = base == 2    ? binary::to_base2_text(out, in, n)
-              : base == 16 ? binary::to_base16_text(out, in, n)
-              : base == 58 ? binary::to_base58_text(out, in, n)
-                           : binary::to_base64_text(out, in, n);
+    u8* end = codec.encode(out, bytes.address(), static_cast<u32>(bytes.size()));
     text.resize(static_cast<std::size_t>(end - out));
     cell* target = push_new_string(static_cast<u32>(text.size()));
     string::append_c_text(target, text);
+    return target;
+}
+
+// Largest text enbase makes: lengths stay within the signed 32-bit range of series indexes.
+constexpr u64 max_text = 0x7FFFFFFF;
+
+void enbase(const i32* refinements) {
+    const base_codec& codec = codec_of(refinements);
+    byte_source bytes(arg(0));
+    std::size_t count = bytes.size();
+    if (count == 0) {
+        init_none(arg(0));
+        return stack::keep_result_only();
+    }
+    u64 room = count > max_text ? max_text + 1
+                                : binary::text_room(codec.base, static_cast<u32>(count));
+    if (room > max_text) error::raise(err::E("script", "too-long"));
+    cell* target = codec.fills_room ? encode_in_place(codec, bytes, static_cast<u32>(room))
+                                    : encode_by_copy(codec, bytes, static_cast<u32>(room));
     single_result(*target);
 }
 
